Pictures go into the PDF without regard to what they show. Charts, logos and screenshots passed as bitmaps or GIFs are stored as lossy JPEG data, so their edges get smudged. Photos keep every pixel however small their box is, so reports with camera pictures grow large for detail nobody can print.

Drawings should reach the PDF exactly, pixel for pixel. Photos, meaning all JPEGs and photo-like bitmaps or GIFs, may stay lossy. They should be reduced where that saves at least half their pixels, but keep 300 pixels per inch, or the document's resolution if higher. Box, pen movement and return value stay unchanged.

DrawGraphic decodes the picture, asks OnPage for a page and then passes the decoded QImage to Painter.drawImage, with a rectangle made from the pen position, Width and Height. That single call decides how the picture is stored. It says nothing about the picture's nature, so a two-colour chart and a camera photo take the same route into the file.

That route has two defaults that hurt. When a QPainter draws on a QPdfWriter, Qt encodes images as lossy JPEG data unless the LosslessImageRendering hint is set, and nothing sets it before this drawImage. The call also passes the image with all its pixels, because the rectangle only places it on the page. A chart therefore picks up JPEG noise around its lines, while a photo carries detail far finer than the paper shows.

Take a JPEG of 4000 by 3000 pixels drawn into a box of 600 by 450 units at 300 units per inch. On paper the box is 2 by 1.5 inches. Today all 12,000,000 pixels go to the PDF engine, which is 2000 pixels per inch. With the new code PhotoSide gives 600 for the width and 450 for the height, so 270,000 pixels are stored in the same box.

Now take a bitmap chart of 800 by 600 pixels, mostly white with some thin lines. Today it is stored as lossy JPEG data like everything else. With the new code most of its 480,000 pixels repeat a neighbour, so IsDrawing answers true, the hint is switched on and the image goes in untouched at 800 by 600.

Setting the lossless hint for everything would be the shortest fix, but it is the wrong one for photos. Lossless compression does little for camera noise, so a photo would take far more room than it does now. Shrinking everything is just as wrong: smoothing a one-bit scan turns its edges grey and gives up the exactness that drawings need. The two treatments belong together, and one question chooses between them: is this a drawing or a photo?

The picture kind answers only part of that question. A JPEG has already lost its exact pixels, so DrawPicture treats it as a photo without looking further. A bitmap can hold either a screenshot or a photo, and a GIF can hold a dithered photo, so for those kinds the pixels have to decide.

I considered counting distinct colours, but a grey photo has at most 256 of them and would pass for a drawing. HasPlainAreas instead counts the pixels that equal their left or upper neighbour, and it calls the picture plain when at least half of them do. This is close to what lossless compression itself profits from, so the test also tends to pick the pictures for which lossless storage is affordable. Looking at the upper neighbour as well keeps vertical hatching of one-pixel stripes on the drawing side.

Two cases skip the scan. A picture of up to 128 by 128 pixels is always kept exactly, because small icons consist largely of edges and would fail the half test, while at three bytes per pixel they hold 49,152 bytes at most. A picture with a colour table of 16 entries or fewer is also kept exactly, which covers one-bit scans and dithered line art. A larger dithered picture with more colours may be judged a photo; it then stays lossy, as it is today.

The size limit for photos cannot simply be the box in units. Someone may create a renderer with 100 units per inch because the layout suits it, and one pixel per unit would then make every photo coarse. PhotoSide therefore works with the larger of Resolution and 300. At 100 units per inch, a box 200 units wide still allows 600 pixels. The division rounds up, so a box of one unit still gets at least one pixel.

Each side is limited on its own and is never enlarged. A photo of 1200 by 40 pixels in a box of 600 by 80 units at 300 units per inch becomes 600 by 40. The proportions of the stored pixels change, but drawImage stretches them over the same rectangle, so the picture looks the same on the page. The multiplication runs in 64 bits, because Width and Height may be any positive int32_t.

Resampling always costs some sharpness, so it has to pay for itself. FitPhoto returns the photo as it is unless the reduced size has at most half as many pixels. A photo of 610 by 460 pixels in a box of 600 by 450 units at 300 units per inch would only fall from 280,600 to 270,000 pixels, so it is left alone. If scaled returns a null image, probably for lack of memory, the full photo is drawn, so the picture is never lost over this.

The hint belongs to the painter and stays on until it is changed. DrawPicture therefore sets it for each picture, on or off, so a photo drawn after a logo does not inherit the lossless setting. The classification runs after the OnPage check, so no pixels are scanned when no document is open. Decoding still comes before OnPage, and an unreadable picture still starts no page.

DrawGraphic keeps its contract. The pen still advances by Width and Height after the drawing, and the method still returns true, whatever number of pixels was stored. PhotoSide divides by Resolution, so that value must never be zero; the comment I put on the member records that the constructor guarantees it. The scan visits every pixel of a large bitmap, but that is one linear pass over data that has just been decoded.

A test should pin down both sides by looking at the finished file. A bitmap chart larger than 128 by 128 pixels should appear with its own width and height and without the DCTDecode filter. A large JPEG in a small box should appear with the reduced width and height. A drawing placed right after a photo, and a photo right after a drawing, would show that the hint follows each picture. A low-resolution renderer with a large JPEG would cover the 300 pixel floor.

@@ -4,11 +4,15 @@
  * EndDoc; the drawing methods share a pen position, which they move on, and ask OnPage first,
  * which starts a due page. Fonts, metrics and page size also work outside a document, because a
  * writer exists from the constructor on.
+ *
+ * Pictures are stored by what they show: drawings (charts, logos, screenshots) without loss and
+ * pixel for pixel, photos as lossy JPEG data with no more pixels than the paper can show.
  */
 #include "platform/report/PdfRenderer.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,6 +25,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +38,72 @@
 // Passes the length along, so zero characters inside the text survive the copy.
 QString ToQString(const std::u16string& Text) {
   return QString(reinterpret_cast<const QChar*>(Text.data()), static_cast<qsizetype>(Text.size()));
+}
+
+// Pictures of up to this many pixels are always stored exactly: icons consist largely of edges, and
+// there is little room to save.
+constexpr int64_t SmallPicturePixels = 128 * 128;
+
+// Pictures with a colour table of up to this many entries are always stored exactly: one-bit scans
+// and dithered line art have no plain areas, but they are no photos either.
+constexpr int DrawingTableColors = 16;
+
+// Photos keep this many pixels per inch of paper even in a document of a lower resolution, whose
+// units say how finely it is laid out and not how finely it is printed.
+constexpr int32_t PhotoPixelsPerInch = 300;
+
+// True when at least half of the pixels repeat their left or upper neighbour. Drawings do so nearly
+// everywhere, while the noise of a photo makes most neighbours differ. Counting colours would not
+// do: a grey photo has 256 of them at most.
+bool HasPlainAreas(const QImage& Image) {
+  const QImage pixels = Image.depth() == 32 ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+  int64_t repeated = 0;
+  const QRgb* above = nullptr;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const bool likeLeft = x > 0 && row[x] == row[x - 1];
+      const bool likeAbove = above && row[x] == above[x];
+      if (likeLeft || likeAbove) ++repeated;
+    }
+    above = row;
+  }
+  return repeated * 2 >= int64_t{pixels.width()} * pixels.height();
+}
+
+// True for a picture whose exact pixels matter, false for a photo.
+bool IsDrawing(const QImage& Image, int32_t Kind) {
+  // A JPEG has lost its exact pixels before it came here.
+  if (Kind == cvPictureJpeg) return false;
+  if (int64_t{Image.width()} * Image.height() <= SmallPicturePixels) return true;
+  // Without a colour table the count is 0, and the pixels decide.
+  const int colors = Image.colorCount();
+  if (colors > 0 && colors <= DrawingTableColors) return true;
+  return HasPlainAreas(Image);
+}
+
+// The pixels worth storing for one side of a photo: the side has Pixels of them and is drawn Units
+// long, with Resolution units per inch. Never more than there are, and at least one.
+int PhotoSide(int Pixels, int32_t Units, int32_t Resolution) {
+  const int64_t perInch = std::max(Resolution, PhotoPixelsPerInch);
+  // Rounded up. At 100 units per inch, 200 units are 2 inches and give 600 pixels.
+  const int64_t wanted = (int64_t{Units} * perInch + Resolution - 1) / Resolution;
+  return static_cast<int>(std::min<int64_t>(Pixels, wanted));
+}
+
+// Photo with the pixels that a box of Width by Height units can show, or Photo itself when reducing
+// it is not worth while.
+QImage FitPhoto(const QImage& Photo, int32_t Width, int32_t Height, int32_t Resolution) {
+  // Each side is limited on its own. The proportions may change here, because the box stretches the
+  // picture anyway.
+  const QSize size(PhotoSide(Photo.width(), Width, Resolution), PhotoSide(Photo.height(), Height, Resolution));
+  const int64_t before = int64_t{Photo.width()} * Photo.height();
+  const int64_t after = int64_t{size.width()} * size.height();
+  // Resampling costs sharpness, so it has to save at least half of the pixels.
+  if (after > before / 2) return Photo;
+  const QImage fitted = Photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Too large a photo is better than none.
+  return fitted.isNull() ? Photo : fitted;
 }
 
 }  // namespace
@@ -49,6 +120,7 @@
 // Members are destroyed from last to first: the painter goes before the writer it draws on, the
 // writer before its buffer, the buffer before its bytes. Keep this order.
 struct TcvPdfRenderer::TState {
+  // Units per inch. The constructor keeps it at 1 or more, so it is safe to divide by.
   int32_t Resolution = 300;
   // The document's bytes until EndDoc writes them.
   QByteArray Bytes;
@@ -83,6 +155,18 @@
   // The writer is passed as the device, so widths come out in its units and not in the screen's.
   QFontMetricsF Metrics() const { return QFontMetricsF(Font, Writer.get()); }
 
+  // Draws Image, read from a picture of Kind, into the box of Width by Height units at the pen. Only
+  // for an open document; the pen stays where it is.
+  void DrawPicture(const QImage& Image, int32_t Kind, int32_t Width, int32_t Height) {
+    const bool drawing = IsDrawing(Image, Kind);
+    // Without this hint Qt stores pictures as lossy JPEG data. The hint stays on the painter, so it
+    // is set or cleared for every picture.
+    Painter.setRenderHint(QPainter::LosslessImageRendering, drawing);
+    const QImage stored = drawing ? Image : FitPhoto(Image, Width, Height, Resolution);
+    // The box is the same however many pixels are stored.
+    Painter.drawImage(QRectF(Current, QSizeF(Width, Height)), stored);
+  }
+
   // True while a document is open; starts the next page when the last one
   // was ended.
   bool OnPage() {
@@ -211,7 +295,7 @@
   // an unreadable picture starts no page.
   if (!image.loadFromData(Bytes, static_cast<int>(Count), format)) return false;
   if (!F->OnPage()) return false;
-  F->Painter.drawImage(QRectF(F->Current, QSizeF(Width, Height)), image);
+  F->DrawPicture(image, Kind, Width, Height);
   // The pen ends at the picture's bottom right corner: from (300, 400), a 50 by 60 picture leaves
   // it at (350, 460).
   F->Current += QPointF(Width, Height);
